The about window that opens from the Help menu can hardly be used without a mouse. Esc does nothing, Enter does nothing while "Sys-Info" has the focus, and Tab never reaches the maker's web address, which only opens on a click.

Esc should close the window. Enter should press the focused button, or "OK" when no control has the focus. Tab should reach the address after the two buttons, with a visible sign of focus, and Enter or Space should open it there. The window should start with the focus on "OK". The start-up splash should treat keys as it does today.

The about window is a plain `QWidget` and not a `QDialog`, and that explains most of the trouble. A `QDialog` closes on Esc and sends Enter to its default button. A `QWidget` does neither, and the window's own `event` only reacts to `WindowActivate` before it passes everything on to `QWidget::event`. An Esc press that reaches the window is therefore ignored.

`cmdOK->setDefault(true)` looks as if it covers Enter, but it only covers one case here. `QPushButton` answers Enter itself when it has the focus and is either the default or an auto-default button. `cmdOK` qualifies through `setDefault`. `cmdSysInfo` does not, because auto-default is switched on by itself only inside a `QDialog`. With the focus on `cmdSysInfo`, Space works and Enter normally has no effect.

The web address is a third gap. `Label4` is a `platform::FormLabel`, which derives from `QLabel`, and a label has no focus policy unless it is given one. Its `clicked` signal is connected to `Label4_Click`, but nothing in the constructor makes the label reachable with Tab, so a keyboard user has no way to open the address from this window.

Turning `frmAbout` into a `QDialog` would bring Esc and Enter for free, but the base class is declared in the header. It would also bring `QDialog`'s own handling of closing and results into a window that releases its default instance in its close handler. The needed keys are few, so I handle them in this source file with helpers in the anonymous namespace and leave the class's interface as it is.

Key events that a child ignores travel up to its parent, so `frmAbout::event` is the natural place for the keys that belong to the whole window. A helper, `windowKey`, closes the window on Esc. On Return or keypad Enter it clicks `cmdSysInfo` if that button has the focus, and `cmdOK` otherwise. I use `click()` and not a direct call of the handler, so the keyboard takes the same path as the mouse and respects a disabled button.

For Esc I call `close()`. The callers use `Show_Modal` from the Help menu, and its local loop ends on `unloaded` or on destruction. `closeEvent` releases the instance and emits `unloaded`, so Esc ends the modal wait in the same way as the close box. `release` deletes through `deleteLater`, so the window still exists when `close()` returns. I also accept the key event before acting on it, and return `true` without touching the window again, because "Sys-Info" can open a message box that runs its own event loop.

The address needs more than a focus policy, because a plain label draws no sign of having the focus. A small event filter, `LinkKeys`, gives the label `Qt::TabFocus`, shows a `QFocusFrame` around it from `FocusIn` to `FocusOut`, and emits the label's `clicked` on Return, Enter or Space. Emitting the signal keeps `Label4_Click` as the single place that decides what is opened. I choose `TabFocus` and not `StrongFocus`, so that a mouse click on the address still leaves the focus where it was.

`QFocusFrame` needs one precaution. It is an ordinary child widget, and a child created before its window is shown becomes visible together with the window. Until the label first gets the focus, the frame would then appear at a default position. Hiding it explicitly when it is created avoids this. `setWidget(link_)` positions and shows it, and `setWidget(nullptr)` hides it again. I prefer it to switching a border on the label, since a border would take space from the text, and this label already shrinks its caption to fit.

Making the label focusable has a side effect on the tab order. Tab order follows creation order, and `Label4` is created before both buttons, so it would become the first stop and would probably receive the focus when the window opens. Enter would then open a browser instead of pressing "OK". I therefore place `Label4` after `cmdSysInfo` with `setTabOrder` and call `cmdOK->setFocus()` in the constructor. For a window that is not active yet, Qt remembers that choice and applies it on activation.

Held keys deserve care. If "Sys-Info" ends in a message box and the user holds Esc a little too long, the first press closes the box and the repeats arrive at the about window, which would then vanish as well. Both helpers therefore go through `plainPress`, which rejects auto-repeat. It also rejects presses with modifiers, except `Qt::KeypadModifier`, because the Enter key on the keypad carries that flag. A held Enter on the address likewise opens it once and not once per repeat.

The splash uses the same class, and the program's start-up calls `Show_Splash`, so I keep the new keys away from it. `Show_Splash` sets `Qt::SplashScreen` before it shows the window, and `event` consults `windowKey` only when `windowType()` is something else. That test is better than asking whether `Timer1` is enabled, because the timer starts only after `show()`, and events can be handled in between. `Show_Splash` also sets the label's focus policy back to `Qt::NoFocus`, so Tab still skips the address there.

Take Esc with the focus on `cmdOK` in the modal window. Today the button ignores the key, `event` hands it to `QWidget::event`, and the window stays open. With the new handling, `windowKey` sees `Qt::Key_Escape` with no modifiers and no repeat, closes the window and returns `true`, so `Show_Modal` returns. Shift+Esc still does nothing, because `plainPress` returns `false` for it.

Now take Tab pressed twice from "OK", followed by Enter. Today the label is not in the chain, so the second Tab wraps round to `cmdOK`, and Enter closes the window. Afterwards the first Tab reaches `cmdSysInfo` and the second reaches `Label4`, where the frame appears. Enter then emits `clicked`, `Label4_Click` opens the caption's address, and the window stays open. The filter consumes the key, so it does not also reach `windowKey` and press "OK".

Tests should pin down that Esc on a modal window leaves `loaded()` null, and that a repeated or modified Esc does not. They should check that Enter on the focused "Sys-Info" starts a tool through the recording launcher, and that Enter and Space on the address each record exactly one opened URL while the window stays loaded. One more case should send Esc to a running splash and find it still loaded. Cases that rely on `hasFocus()` need an active window, so they probably have to wait for activation first.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusFrame>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -43,6 +45,78 @@
     art::paintSky(painter, QRectF(picture.rect()), art::Sky::Showers);
     return picture;
 }
+
+// A key pressed once and on its own. Repeats do not count: the Esc that closed a message box
+// may still be held down when this window gets the focus back. The keypad's Enter carries the
+// keypad modifier, so that one is let through.
+bool plainPress(const QKeyEvent &key) {
+    return !key.isAutoRepeat() && (key.modifiers() == Qt::NoModifier ||
+                                   key.modifiers() == Qt::KeypadModifier);
+}
+
+// Makes a label that works as a link usable from the keyboard: Tab reaches it, a frame shows
+// that it has the focus, and Enter or Space clicks it. The label owns the filter.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(platform::FormLabel *link)
+        : QObject(link), link_(link), frame_(new QFocusFrame(link->parentWidget())) {
+        // Hidden explicitly, or it would be shown together with the window.
+        frame_->hide();
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            frame_->setWidget(link_);
+            break;
+        case QEvent::FocusOut:
+            frame_->setWidget(nullptr);
+            break;
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const bool activates = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                   key.key() == Qt::Key_Space;
+            if (!activates || !plainPress(key)) break;
+            // Consumed here, so that the window does not also press "OK".
+            event->accept();
+            emit link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    platform::FormLabel *link_;
+    QFocusFrame *frame_;
+};
+
+// The keys of the whole window, which a QDialog would handle by itself: Esc closes it, Enter
+// presses "Sys-Info" when that has the focus and "OK" otherwise. True when the key was used.
+bool windowKey(frmAbout &about, QKeyEvent &key) {
+    if (!plainPress(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        key.accept();
+        about.close();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        QPushButton *button = about.cmdSysInfo->hasFocus() ? about.cmdSysInfo : about.cmdOK;
+        key.accept();
+        button->click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmAbout &frmAbout::instance() {
@@ -63,6 +137,8 @@
     QPointer<frmAbout> about = &instance();
     about->setCaption(QString());
     about->setWindowFlag(Qt::SplashScreen, true);
+    // The keyboard handling is for the modal window; on the splash Tab skips the web address.
+    about->Label4->setFocusPolicy(Qt::NoFocus);
     // The timer starts once the window is up: a window system that handles events while
     // it shows the window must not see the splash close and go in the middle of that.
     about->show();
@@ -123,6 +199,8 @@
     // Label4_Click opens whatever the label's caption holds, so changing the caption changes the
     // target.
     connect(Label4, &platform::FormLabel::clicked, this, &frmAbout::Label4_Click);
+    // The keyboard goes through the same signal as the mouse.
+    new LinkKeys(Label4);
 
     Image1 = new platform::ImageBox(this);
     place(Image1, 268, 12, 92, 92);
@@ -139,6 +217,10 @@
     place(cmdSysInfo, 268, 164, 92, 26);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The web address was created before the buttons and would be the first Tab stop. It comes
+    // last instead, and the window opens with the focus on "OK".
+    setTabOrder(cmdSysInfo, Label4);
+    cmdOK->setFocus();
 
     // Only Show_Splash sets Timer1's interval and enables it; the modal window leaves it as
     // created here.
@@ -189,6 +271,11 @@
 }
 
 bool frmAbout::event(QEvent *event) {
+    // Keys that the focused control left unused arrive here. The splash does not take them; its
+    // window type is set before it is shown, so this holds from its first event on.
+    if (event->type() == QEvent::KeyPress && windowType() != Qt::SplashScreen &&
+        windowKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // Every activation recentres the window, even after the user has moved it.
     if (event->type() == QEvent::WindowActivate) platform::centreWindow(*this);
     return QWidget::event(event);
